The flat store functions repeat themselves. libGetDokuTyp and libGetTag carry the same body and differ only in the list they read. libAddRow and libUpdateRow each spell out the same three input checks. libFetchNext, libGetRow and libGetRowFullAccessKey each build their own refusal for missing arguments. A later correction to one copy can easily miss the others.

Each of these rules should be stated once in this file, so that the functions show only what differs between them. Hosts must notice nothing: results, error codes, error texts, locking and the lifetime of returned names stay as they are.

The functions concerned are thin: each enters StoreCall with its own name and a failure value, then forwards to MainDatabase(). That part is fine. What bothers me is the logic that has grown between the two, because it exists in several copies that have to agree. I see three groups of copies: reading a name from a list, checking a row, and handing out a text with or without a record.

The list names are the clearest case. libGetDokuTyp and libGetTag both enter StoreCall, then NameUnderLock, then declare nCount, then pass the result of the database's getter through KeptName. Only the function name and the getter differ. Even the comment about the uint32_t cast of nIndex stands in just one of them, although the cast is in both. NameUnderLock is a template taking any callable, but both callables it gets do the same thing, so its generality buys nothing.

I therefore want one ordinary function, ListName, that takes the function name, the getter, the index and the count pointer. The getters sGetDokuTyp and sGetTag have the same signature in the database header, const char* with a uint32_t and an int&, so a pointer to member describes the difference exactly. A lambda per caller would also work, but it would put the cast and the nCount handling back into both functions, which is the repetition I am trying to remove.

Inside ListName I keep the explicit try and catch around LockDB and UnLockDB. A small guard class would be the usual alternative, and I considered it. It would need a constructor, a destructor and deleted copies for a single use, so it would not be shorter. It would also move UnLockDB into a destructor, where an exception ends the process, whereas today one thrown there still travels up to StoreCall. UnLockDB probably never throws, but a refactoring should not depend on that.

Two details of the name path must survive. The copy into the thread's own string has to happen before the unlock, because the database's pointer is good only while the lock is held. KeptName is called inside the locked part, so this order holds. The second detail is nCount: the getter fills it through a reference while it is also an argument of the same KeptName call. That is safe because KeptName takes it by int&, so it reads the value after the getter has run. I pass it in the same way.

Take libGetTag(-1, &nCount) as an example. Today the index is cast to uint32_t, the database is asked for entry 4294967295, and KeptName gets whatever name and count come back. With ListName the same cast yields the same 4294967295, the holder name given to LockDB is still "libGetTag", and the count is still written through pnCount even if there is no name. KeptName itself stays as it is, so both functions go on sharing one string per thread.

The row checks come next. libAddRow and libUpdateRow both test szBezeichnung with TextFits, then szTags with TextFits, then nDokuTyp with DokuTypKnown, and they repeat their own name three times in doing so. A wrong name in one of these places would still compile and would put the wrong function into an error text. RowAccepted takes the name once and joins the three checks with &&.

The order matters here, since the check that fails first decides which error the host reads. The present condition is a chain of negated checks joined with ||, which stops at the first failure. The positive chain with && stops at the same point. If both texts fit and DokuTypKnown refuses type 0, libAddRow gives 0 and the text is "libAddRow DokuTyp:0 ungueltig", both today and afterwards. libUpdateRow gives false with its own name in front. The return values differ, so they stay in the two functions.

The third group hands out char* texts. libFetchNext and libGetRow refuse a null pRow, and libGetRowFullAccessKey also refuses a null szFullKey. Each writes its own literal with the function name in it and returns through a comma expression that discards the result of SetLastError and yields nullptr. That form is compact but easy to misread, and it is there three times. RecordCall does the refusal in two plain statements and runs the actual fetch only when the arguments are given.

The texts have to come out unchanged, because a host may show or compare them. For libFetchNext(nullptr) the present literal is "libFetchNext: no record". RecordCall formats "%s: %s" with "libFetchNext" and "no record", which gives the same characters under the same code eInvalidData. For libGetRowFullAccessKey the second part is "no key or record", so either missing argument gives "libGetRowFullAccessKey: no key or record" as before. SetLastError already takes a format with arguments for the document type message, so this use is nothing new.

All five text functions also repeat static_cast<char*>(nullptr) as the failure value for StoreCall. TextCall holds that once. libGetFullAccessKey and libGetDocFilename use it directly, and RecordCall is built on it. I keep those two without an argument check, since they take only a key and the database answers for a bad one. I do not fold the const char* names into TextCall, because the difference between char* and const char* tells the host who frees the text.

The null tests now run before StoreCall is entered, as an argument to RecordCall. That is harmless: comparing a pointer with nullptr cannot throw. Everything that can throw, including SetLastError and the database call, still runs inside the callable that StoreCall gets. The lambdas capture by reference and are called before the function returns, so no reference outlives its parameter.

The helpers all stay in the unnamed namespace, and the exported signatures do not change. The C host example that calls libGetDokuTyp, libGetTag, libFetchNext and libGetRowFullAccessKey gets what it gets today. I leave the short functions for updating and removing types and tags alone. Each is a single forwarded call, and a helper for them would hide more than it saves.

Tests should pin the observable contract rather than the helpers. Useful cases are a null record for each of the three record functions with the exact error text, and a null key with a valid record. A refused type through both row functions should show the right function name in the text. For the names, one call past the end of a list should still write the count. A call to libGetDokuTyp followed by a database call from another thread would show that the lock has been released.

@@ -24,6 +24,12 @@
   return MainDatabase().SetLastError(eInvalidData, "%s DokuTyp:%d ungueltig", szFunction, nDokuTyp);
 }
 
+// What libAddRow and libUpdateRow ask of a row before anything is written: both texts fit and the
+// document type is known. The checks stop at the first one that fails.
+bool RowAccepted(const char* szFunction, const char* szBezeichnung, const char* szTags, int nDokuTyp) {
+  return TextFits(szFunction, szBezeichnung) && TextFits(szFunction, szTags) && DokuTypKnown(szFunction, nDokuTyp);
+}
+
 // The count is written out before the null test, so pnCount is set even when there is no name; a
 // non-null name is copied into the thread's own string, which keeps the pointer valid after the
 // lock is released until this thread's next call.
@@ -35,22 +41,46 @@
   return t_sName.c_str();
 }
 
-// Runs fn with the database held, so a name read stays as it is until copied.
+// The database's getter of a list: the name at a number, and its count through the reference.
+using NameGetter = const char* (CMainDatabase::*)(uint32_t, int&);
+
+// The name at nIndex of the list that pfnGet reads. The database is held meanwhile, so the name
+// stays as it is until copied.
+const char* ListName(const char* szFunction, NameGetter pfnGet, int nIndex, int* pnCount) {
+  return StoreCall(szFunction, static_cast<const char*>(nullptr), [&]() -> const char* {
+    // LockDB and UnLockDB stay paired: the unlock runs on the normal return and on any exception,
+    // which is then rethrown.
+    CMainDatabase& db = MainDatabase();
+    db.LockDB(szFunction);
+    try {
+      int nCount = 0;
+      // nIndex is cast to uint32_t, so a negative index reaches the database as a large one.
+      // KeptName copies the name before the unlock below.
+      const char* szName = KeptName((db.*pfnGet)(static_cast<uint32_t>(nIndex), nCount), nCount, pnCount);
+      db.UnLockDB(szFunction);
+      return szName;
+    } catch (...) {
+      db.UnLockDB(szFunction);
+      throw;
+    }
+  });
+}
+
+// Runs fn for a function that hands out a text the caller frees; nullptr is its failure value.
 template <typename Fn>
-const char* NameUnderLock(const char* szHolder, Fn fn) {
-  // LockDB and UnLockDB stay paired: the unlock runs on the normal return and on any exception,
-  // which is then rethrown.
-  CMainDatabase& db = MainDatabase();
-  db.LockDB(szHolder);
-  try {
-    // fn must copy the name before the unlock below.
-    const char* szName = fn(db);
-    db.UnLockDB(szHolder);
-    return szName;
-  } catch (...) {
-    db.UnLockDB(szHolder);
-    throw;
-  }
+char* TextCall(const char* szFunction, Fn fn) {
+  return StoreCall(szFunction, static_cast<char*>(nullptr), [&]() -> char* { return fn(); });
+}
+
+// TextCall for a function that cannot work without its pointers: when bGiven is false, fn is not
+// run and the error text is "<szFunction>: <szMissing>".
+template <typename Fn>
+char* RecordCall(const char* szFunction, bool bGiven, const char* szMissing, Fn fn) {
+  return TextCall(szFunction, [&]() -> char* {
+    if (bGiven) return fn();
+    MainDatabase().SetLastError(eInvalidData, "%s: %s", szFunction, szMissing);
+    return nullptr;
+  });
 }
 }  // namespace
 
@@ -61,13 +91,7 @@
 }
 
 const char* libGetDokuTyp(int nIndex, int* pnCount) {
-  return StoreCall("libGetDokuTyp", static_cast<const char*>(nullptr), [&] {
-    return NameUnderLock("libGetDokuTyp", [&](CMainDatabase& db) {
-      int nCount = 0;
-      // nIndex is cast to uint32_t, so a negative index reaches the database as a large one.
-      return KeptName(db.sGetDokuTyp(static_cast<uint32_t>(nIndex), nCount), nCount, pnCount);
-    });
-  });
+  return ListName("libGetDokuTyp", &CMainDatabase::sGetDokuTyp, nIndex, pnCount);
 }
 
 bool libUpdateDokuTyp(int nKey, const char* szName) {
@@ -84,12 +108,7 @@
 }
 
 const char* libGetTag(int nIndex, int* pnCount) {
-  return StoreCall("libGetTag", static_cast<const char*>(nullptr), [&] {
-    return NameUnderLock("libGetTag", [&](CMainDatabase& db) {
-      int nCount = 0;
-      return KeptName(db.sGetTag(static_cast<uint32_t>(nIndex), nCount), nCount, pnCount);
-    });
-  });
+  return ListName("libGetTag", &CMainDatabase::sGetTag, nIndex, pnCount);
 }
 
 bool libUpdateTag(int nKey, const char* szName) {
@@ -105,9 +124,7 @@
   return StoreCall("libAddRow", 0, [&] {
     // Both texts and the document type are checked before anything is written; a failure returns
     // 0.
-    if (!TextFits("libAddRow", szBezeichnung) || !TextFits("libAddRow", szTags) ||
-        !DokuTypKnown("libAddRow", nDokuTyp))
-      return 0;
+    if (!RowAccepted("libAddRow", szBezeichnung, szTags, nDokuTyp)) return 0;
     // nPages is narrowed to uint16_t without a check, so 70000 pages would be stored as 4464.
     return static_cast<int>(MainDatabase().AddRow(nPartner, nDate, static_cast<uint16_t>(nDokuTyp), nBetrag,
                                                   bSteuerRelevant, szBezeichnung, szTags,
@@ -119,9 +136,7 @@
                   bool bSteuerRelevant, const char* szBezeichnung, const char* szTags, int nPages, bool bGezahlt) {
   return StoreCall("libUpdateRow", false, [&] {
     // Same checks as libAddRow, failing with false.
-    if (!TextFits("libUpdateRow", szBezeichnung) || !TextFits("libUpdateRow", szTags) ||
-        !DokuTypKnown("libUpdateRow", nDokuTyp))
-      return false;
+    if (!RowAccepted("libUpdateRow", szBezeichnung, szTags, nDokuTyp)) return false;
     return MainDatabase().UpdateRow(bNewRevision, nKey, nPartner, nDate, static_cast<uint16_t>(nDokuTyp), nBetrag,
                                     bSteuerRelevant, szBezeichnung, szTags, static_cast<uint16_t>(nPages), bGezahlt);
   });
@@ -162,36 +177,26 @@
 }
 
 char* libFetchNext(ReturnDataRow* pRow) {
-  return StoreCall("libFetchNext", static_cast<char*>(nullptr), [&]() -> char* {
-    // A missing record is reported on the database, and nullptr is returned without fetching.
-    if (pRow == nullptr) return MainDatabase().SetLastError(eInvalidData, "libFetchNext: no record"), nullptr;
-    return MainDatabase().FetchNext(pRow);
-  });
+  // A missing record is reported on the database, and nullptr is returned without fetching.
+  return RecordCall("libFetchNext", pRow != nullptr, "no record", [&] { return MainDatabase().FetchNext(pRow); });
 }
 
 char* libGetRow(uint32_t nKey, ReturnDataRow* pRow) {
-  return StoreCall("libGetRow", static_cast<char*>(nullptr), [&]() -> char* {
-    if (pRow == nullptr) return MainDatabase().SetLastError(eInvalidData, "libGetRow: no record"), nullptr;
-    return MainDatabase().GetRow(nKey, pRow);
-  });
+  return RecordCall("libGetRow", pRow != nullptr, "no record", [&] { return MainDatabase().GetRow(nKey, pRow); });
 }
 
 char* libGetRowFullAccessKey(const char* szFullKey, ReturnDataRow* pRow) {
-  return StoreCall("libGetRowFullAccessKey", static_cast<char*>(nullptr), [&]() -> char* {
-    // Both the full key and the record are required before the lookup.
-    if (pRow == nullptr || szFullKey == nullptr)
-      return MainDatabase().SetLastError(eInvalidData, "libGetRowFullAccessKey: no key or record"), nullptr;
-    return MainDatabase().GetRowFullAccessKey(szFullKey, pRow);
-  });
+  // Both the full key and the record are required before the lookup.
+  return RecordCall("libGetRowFullAccessKey", pRow != nullptr && szFullKey != nullptr, "no key or record",
+                    [&] { return MainDatabase().GetRowFullAccessKey(szFullKey, pRow); });
 }
 
 char* libGetFullAccessKey(uint32_t nKey) {
-  return StoreCall("libGetFullAccessKey", static_cast<char*>(nullptr),
-              [&] { return MainDatabase().GetFullAccessKey(nKey); });
+  return TextCall("libGetFullAccessKey", [&] { return MainDatabase().GetFullAccessKey(nKey); });
 }
 
 char* libGetDocFilename(uint32_t nKey) {
-  return StoreCall("libGetDocFilename", static_cast<char*>(nullptr), [&] { return MainDatabase().GetDocFilename(nKey); });
+  return TextCall("libGetDocFilename", [&] { return MainDatabase().GetDocFilename(nKey); });
 }
 
 }  // extern "C"
